A watched program, such as an archiver started with an outcome handler or the opener behind openDocument(), is meant to carry on when this program ends first. Today it often cannot. Its output goes into a pipe that closes with us, so the next thing it prints can kill it halfway through an archive. It also shares our terminal session, so Ctrl+C or a closed terminal window stops both. Watched programs should survive all of these, leave no stray files behind, and still report what they printed. If that output cannot be stored, an empty report is acceptable.

The comment above running() states the intention: an archiver must finish its work even when this program ends first. The code meets it by keeping each QProcess in a list that is never destroyed, because destroying a QProcess kills its program. That removes one cause of death, but two other ties between the programs remain in startWatched().

The first tie is the output. The process is put into MergedChannels mode and only its standard input is redirected, so standard output and standard error go into a pipe that this program reads. The finished handler collects the text with process->readAll(). When this program ends, the kernel closes the reading end of that pipe, whatever the list still holds. The next write by the child raises SIGPIPE, which kills it by default, or the write fails if the child ignores that signal.

Take an archiver that prints one line per file. It has printed "a.txt" and is compressing the second file when the user quits. Under the present code, printing "b.txt" hits a pipe without a reader, and the archiver most likely dies with an incomplete archive. When its output goes to a file instead, "b.txt" is simply written there and the archiver goes on to the end. Nobody reads the text, but the archive gets finished.

The opener probably has the same problem in another form. If xdg-open hands over to an application that inherits its output and then exits, the finish lambda calls deleteLater() on the process, and the pipe closes while that application is still open. A file has no reader to lose, so this case is covered as well.

The second tie is the session. A child started with start() stays in the session and process group of this program. If this program was launched from a terminal, Ctrl+C reaches both, and closing the window can hang up both. QProcess::startDetached() already gives its child a session of its own, so an unwatched program is better protected than a watched one. I call setsid() through setChildProcessModifier(). That code runs between fork and exec, where only async-signal-safe calls are allowed, and setsid() is one of them.

Using startDetached() for the watched programs too would be the obvious shortcut, but it reports neither an exit code nor a finished signal, and the outcome handler needs both. Waiting at exit for the running programs would keep the pipe open, but it would hold up the user's quit for as long as an archive takes, and it would not help if this program crashes. Keeping QProcess and cutting the two ties leaves the watching as it is.

For the output I use a QTemporaryFile whose parent is the process, so its lifetime follows the existing deleteLater() and needs no bookkeeping of its own. setStandardOutputFile() is enough for both streams, because in MergedChannels mode standard error follows standard output. The file is created readable by its owner only, which suits text that may contain file names.

A named temporary file would be left behind exactly when this program ends first, since its destructor then never runs. So I remove the name as soon as start() returns. On Unix, QProcess opens the redirection target in the parent before it forks, so by then the child's descriptor exists and the data stays reachable through it and through our own open handle. The disk space is released when the last of them closes. This has to be the static QFile::remove() with a path, because the member remove() would close our handle first and nothing could be read afterwards.

The finished handler then reads from the start of our handle instead of from the process. Suppose the opener prints "no handler\n" and exits with code 3. Today the handler trims that to "no handler" and calls explain(3, "no handler"). With the file it gets the same trimmed text and makes the same call. The child writes through its own open file description, so its position does not disturb ours, and seek(0) makes the starting point explicit.

The temporary file may fail to open, for example when the temporary directory is not writable. Falling back to the pipe would keep the words and risk the work, and the work matters more here. So the output goes to the null device, and the outcome receives an empty text together with the correct success flag. In the example above, the handler would then call explain(3, ""). A program that never starts is not affected, because its message comes from process->errorString().

There are smaller consequences to accept. Output now takes disk space rather than memory while the program runs. On a full disk the child's own prints may fail, although an archiver would then probably be failing anyway. A watched program also no longer has a controlling terminal, so it cannot ask a question through one. Its standard input is already the null device, so it was never meant to ask. Ctrl+C in the terminal no longer stops a running archiver, which is the purpose of the change.

A test should start a small script with an outcome and check that text from both standard output and standard error arrives trimmed, for exit code 0 and for a failing code. The survival case needs a helper process that starts a watched script and quits at once. The script prints after a short delay and then creates a marker file, and the test waits for that marker. The same script can compare its session id with the helper's. A last check should confirm that the temporary directory holds no leftover file once the helper has gone.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <list>
+
+#include <unistd.h>
 
 namespace Desktop {
 
@@ -15,7 +18,8 @@
 
 // Programs being watched. Held here and never destroyed while they run: destroying a QProcess
 // kills its program, and an archiver must finish its work even when this program ends first. The
-// list itself outlives the end of the program for the same reason.
+// list itself outlives the end of the program for the same reason. That alone does not carry a
+// watched program past our end: printToFile() and leaveSession() cut the other ties to it.
 std::list<QProcess *> &running()
 {
     static auto *processes = new std::list<QProcess *>;
@@ -42,12 +46,53 @@
     }
 }
 
+// Lets a program about to be started print into a file instead of a pipe. A pipe loses its reader
+// when this program ends, and the next line printed would then kill the other one in the middle of
+// its work; a file takes what is printed whether anybody reads it or not. The file belongs to the
+// process object and goes with it.
+QTemporaryFile *printToFile(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    const QString name = file->open() ? file->fileName() : QString();
+    // With nowhere to keep the words they are lost, but the work is still done.
+    process->setStandardOutputFile(name.isEmpty() ? QProcess::nullDevice() : name);
+    return file;
+}
+
+// Takes the name of the file away once the program has been started and holds it open. Both sides
+// go on using the nameless file, and nothing is left on the disk even when this program ends first
+// and has no chance to clean up. The static remove() is meant: the member would close the file.
+void dropName(const QTemporaryFile *file)
+{
+    if (file->isOpen())
+        QFile::remove(file->fileName());
+}
+
+// What the program has printed into its file; empty when there was no file to print into.
+QString printedIn(QTemporaryFile *file)
+{
+    if (!file->isOpen() || !file->seek(0))
+        return {};
+    return QString::fromLocal8Bit(file->readAll()).trimmed();
+}
+
+// Gives a program about to be started a session of its own, as QProcess::startDetached() does for
+// those that are not watched. In our session it would share our terminal, and Ctrl+C there or the
+// closing of the window would end both. The function runs in the child between fork and exec,
+// where only async-signal-safe calls such as setsid() are allowed.
+void leaveSession(QProcess *process)
+{
+    process->setChildProcessModifier([] { ::setsid(); });
+}
+
 bool startWatched(const QString &program, const QStringList &arguments, Outcome outcome,
                   Explanation explain = {})
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    QTemporaryFile *printed = printToFile(process);
+    leaveSession(process);
     running().push_back(process);
     const auto finish = [process](bool succeeded, const QString &output, const Outcome &tell) {
         running().remove(process);
@@ -56,8 +101,8 @@
             tell(succeeded, output.trimmed());
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish, outcome, explain](int code, QProcess::ExitStatus status) {
-                         QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                     [printed, finish, outcome, explain](int code, QProcess::ExitStatus status) {
+                         QString output = printedIn(printed);
                          const bool succeeded = status == QProcess::NormalExit && code == 0;
                          if (!succeeded && status == QProcess::NormalExit && explain)
                              output = explain(code, output);
@@ -69,6 +114,7 @@
                              finish(false, process->errorString(), outcome);
                      });
     process->start(program, arguments);
+    dropName(printed);
     return true;
 }
 
